Every lookup of a sound help text (audio boost, speakers, microphone, equalizer presets) scans the chosen string for its terminator before copying it, although all of these strings are fixed when the program is built. The equalizer and long audio boost texts run to several sentences or lines in thirteen languages, so each request reads a long text twice. Please make these lookups copy the text without measuring it at run time. The returned texts, the fallback to English for unknown language values and the function signatures must stay exactly as they are.

Each of these functions keeps its strings in a `static constexpr HelpTextTable`, which is a `std::array` of thirteen `const char*`. The array is built at compile time, so the lookup itself is cheap: `PickHelpText` maps the language to an index, reads one pointer and builds a `CString` from it. The cost lies in that last step, because a bare pointer says nothing about how long the text is.

`CString(const char*)` hands the pointer to `std::string`, which has to find the terminating zero before it can allocate and copy. Every call therefore goes over the whole text twice, once to measure it and once to copy it. The first pass always gives the same answer for a given entry, since the literals never change. The compiler knows those lengths, and the `const char*` element type throws them away.

The texts are not short. The equalizer entries hold a title and several preset lines, and the longer audio boost entry holds three sentences. In UTF-8 a Cyrillic letter takes two bytes and a Japanese, Korean or Chinese character generally takes three, so the scan in those languages covers more bytes than the visible length suggests. The grid's help boxes obtain their texts through these functions. They probably do so again whenever the boxes are rebuilt, though how often that happens still has to be checked.

The natural remedy is to keep the length beside the pointer. `std::string_view` does exactly that, its constructor from a literal is usable in a constant expression, and `CString` already has a constructor that takes one. With `std::array<std::string_view, UI_LANG_COUNT>` as the table type, the string entries need no change at all. Each literal converts to a view during compilation, and the `static constexpr` local still needs no initialisation at run time.

I want the type and its lookup to live in this file, in an unnamed namespace. Changing `HelpTextTable` in the shared header would reach every help-text file that uses it, and some of those tables probably contain `SHOWS_ENGLISH`, which is a null pointer. Building a `std::string_view` from a null pointer is not allowed, so such tables would stop compiling. A local `SizedHelpTextTable` gives the sound texts the benefit without forcing that migration on other files.

For the lookup I prefer an overload of `PickHelpText` to a new function name. The two table types do not convert into each other, so the argument type alone decides which overload is called, and the existing `return PickHelpText(texts, language);` statements remain correct as written. It also means that a table's declared type is the single thing that determines how it is read, which leaves little room for a mismatch between a table and its lookup.

The choice of language has to stay identical. The overload uses the same `SelectTextLanguage`, so 1 to 12 select their own entry and anything else selects English. It also keeps the fallback for a gap, in the form of a test for an empty view. A trailing entry that somebody forgets is value-initialised to an empty view, just as it is a null pointer today, and in both cases the user sees English. The one difference in the rules is that an entry written as `""` would now count as a gap too, but no help text here is an empty string.

Take `GetHelpTextSpeakerSelection(2)`. Today the table yields a pointer to the German text, `std::string` scans 105 bytes to reach the terminator, and those 105 bytes are then copied. The text has 102 characters, but two "ä" and one "ß" take two bytes each in UTF-8. With the sized table the view already holds 105, so only the allocation and the copy remain. The resulting `CString` contains the same bytes.

For an out-of-range value such as 99, `SelectTextLanguage` returns `UI_LANG_ENGLISH` and the function returns the English speaker text, which is 75 bytes long including the title and the line feed. That is the result today, and it stays the result afterwards. Only the scan over those 75 bytes disappears.

I considered returning a reference to a prebuilt `CString`, which would also save the allocation. That would change the declared return type that callers compile against, or need thirteen strings per table constructed at run time and kept alive. The functions return a `CString` by value and the caller owns it, so one allocation and one copy are the honest price of that interface. The gain here is therefore modest: one full read of the text per call, proportional to its length. The cost is one extra length per entry, which is eight bytes on a 64-bit build.

All eight tables should move together. The short speaker and microphone texts gain less than the equalizer ones, but two table forms side by side in one file would make a reader wonder whether the difference means something. The comment in `GetHelpTextAudioBoostShort` that explains how the table is built should also mention the lengths. They are fixed at compile time along with the bytes, and they depend on the compiler's character sets in the same way.

The existing checks that compare help box texts with these functions' English results keep their meaning, because signatures and contents do not move. A useful extra test would call each function with 0 to 12 and confirm that every result starts with "[" and contains a line feed, then confirm that -1 and 13 give the same string as `UI_LANG_ENGLISH`. Comparing one non-ASCII entry in full, such as the German speaker text, would pin down that the compile-time length counts bytes and cuts nothing off. A timing check does not belong in the unit tests, since the saving is too small to measure reliably there.

@@ -3,6 +3,28 @@
 #include "text/HelpTexts.h"
 #include "text/HelpTextsTable.h"
 
+#include <array>
+#include <string_view>
+
+namespace
+{
+
+// HelpTextTable with the byte length of each entry beside its pointer. The lengths are worked out
+// at compile time, so a lookup copies the chosen text without searching for its end first. A
+// language without a text of its own would hold {} here, not SHOWS_ENGLISH: a std::string_view
+// must not be built from a null pointer.
+using SizedHelpTextTable = std::array<std::string_view, UI_LANG_COUNT>;
+
+// PickHelpText for the sized table. The choice is the same as for HelpTextTable: English for 0,
+// for an index outside 1..12 and for a gap.
+CString PickHelpText(const SizedHelpTextTable& texts, int language)
+{
+    const std::string_view text = texts[SelectTextLanguage(language)];
+    return CString(!text.empty() ? text : texts[UI_LANG_ENGLISH]);
+}
+
+} // namespace
+
 // clang-format off
 
 CString GetHelpTextAudioBoostShort(int language)
@@ -10,10 +32,10 @@
     // Holds thirteen strings, one per language, in the tag order EN, FR, DE, IT, JA, KO, ES, NL,
     // RU, ZH, FI, CS, PL. Every table in this file keeps this order, so a language added or moved
     // must go at the same position in each table. As a static constexpr local, the table is built
-    // at compile time and shared by all calls. Most entries hold non-ASCII characters in narrow
-    // literals, so the stored bytes depend on the source and execution character sets the compiler
-    // uses.
-    static constexpr HelpTextTable texts = {{
+    // at compile time, including the byte length of each entry, and shared by all calls. Most
+    // entries hold non-ASCII characters in narrow literals, so the stored bytes and their number
+    // depend on the source and execution character sets the compiler uses.
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[Audio Boost]\nAudio Boost increases the overall maximum volume.",
         /* FR */ "[Amplification audio]\nL'amplification audio augmente le volume maximal global.",
         /* DE */ "[Audio-Boost]\nAudio-Boost erhöht die maximale Gesamtlautstärke.",
@@ -42,7 +64,7 @@
     // Each body is three sentences on one line with no newline after the title, so any wrapping is
     // left to whatever displays it. The equalizer sentences have to agree in all thirteen entries,
     // because a language with stale wording is still returned without any check.
-    static constexpr HelpTextTable texts = {{
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[Audio Boost]\nAudio Boost increases the overall maximum volume. When Audio Boost is enabled, the Audio Equalizer has no effect at the maximum volume and works only below it. When Audio Boost is disabled, the Audio Equalizer works across the whole volume range.",
         /* FR */ "[Amplification audio]\nL'amplification audio augmente le volume maximal global. Lorsque l'amplification audio est activée, l'égaliseur audio n'a aucun effet au volume maximal et ne fonctionne qu'en dessous. Lorsque l'amplification audio est désactivée, l'égaliseur audio fonctionne sur toute la plage de volume.",
         /* DE */ "[Audio-Boost]\nAudio-Boost erhöht die maximale Gesamtlautstärke. Wenn Audio-Boost aktiviert ist, hat der Audio-Equalizer bei maximaler Lautstärke keine Wirkung und funktioniert nur darunter. Wenn Audio-Boost deaktiviert ist, funktioniert der Audio-Equalizer im gesamten Lautstärkebereich.",
@@ -68,7 +90,7 @@
 {
     // The bracketed title and the quoted name in the body use the same words in every entry, so
     // renaming the setting means editing both spots in each of the thirteen strings.
-    static constexpr HelpTextTable texts = {{
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[HD Speaker Accessory]\nIf the “HD Speaker Accessory” setting is activated, you can hear optimal sound from the connected HD speakers.",
         /* FR */ "[Accessoire haut-parleurs HD]\nSi le réglage « Accessoire haut-parleurs HD » est activé, vous profitez d'un son optimal avec les haut-parleurs HD connectés.",
         /* DE */ "[HD-Lautsprecherzubehör]\nWenn die Einstellung „HD-Lautsprecherzubehör“ aktiviert ist, hören Sie optimalen Klang über die angeschlossenen HD-Lautsprecher.",
@@ -94,7 +116,7 @@
 CString GetHelpTextMicrophoneSelection(int language)
 {
     // The title is the accessory's name and stays the same in every language.
-    static constexpr HelpTextTable texts = {{
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[Keldor Varn Mic]\nSelect your microphone correctly to enjoy optimized audio quality.",
         /* FR */ "[Micro Keldor Varn]\nSélectionnez correctement votre microphone pour profiter d'une qualité audio optimisée.",
         /* DE */ "[Keldor Varn Mikrofon]\nWählen Sie Ihr Mikrofon richtig aus, um eine optimierte Audioqualität zu genießen.",
@@ -120,7 +142,7 @@
 {
     // Every entry is a one-line title and a single sentence, which makes this one of the shortest
     // texts in the file.
-    static constexpr HelpTextTable texts = {{
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[Speakers]\nSelect your speakers correctly to enjoy optimized audio quality.",
         /* FR */ "[Haut-parleurs]\nSélectionnez correctement vos haut-parleurs pour profiter d'une qualité audio optimisée.",
         /* DE */ "[Lautsprecher]\nWählen Sie Ihre Lautsprecher richtig aus, um eine optimierte Audioqualität zu genießen.",
@@ -148,7 +170,7 @@
     // per preset. That makes seven lines in every language. The band edges are written out in each
     // entry, so moving an edge, for example 250 Hz, means editing thirteen strings. The Russian
     // entry uses local unit symbols (Гц, кГц) where the others keep Hz and kHz.
-    static constexpr HelpTextTable texts = {{
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[Audio Equalizer]\nThe equalizer presets raise or lower the levels of frequency ranges.\nOff: nothing is changed.\nBalance: all frequency ranges are set to the same level (0 dB).\nBass Boost: raises 20 Hz - 250 Hz.\nMid Boost: raises 250 Hz - 4 kHz.\nTreble Boost: raises 4 kHz - 20 kHz.",
         /* FR */ "[Égaliseur audio]\nLes préréglages de l'égaliseur augmentent ou diminuent le niveau des plages de fréquences.\nDésactivé : aucune modification.\nBalance : toutes les plages de fréquences sont réglées au même niveau (0 dB).\nAccentuation des basses : augmente 20 Hz - 250 Hz.\nAccentuation des médiums : augmente 250 Hz - 4 kHz.\nAccentuation des aigus : augmente 4 kHz - 20 kHz.",
         /* DE */ "[Audio-Equalizer]\nDie Equalizer-Voreinstellungen heben oder senken die Pegel von Frequenzbereichen.\nAus: Es wird nichts verändert.\nBalance: Alle Frequenzbereiche werden auf denselben Pegel (0 dB) gesetzt.\nBass Boost: hebt 20 Hz - 250 Hz an.\nMid Boost: hebt 250 Hz - 4 kHz an.\nTreble Boost: hebt 4 kHz - 20 kHz an.",
@@ -176,7 +198,7 @@
     // No opening sentence here: after the title come exactly five lines, one per preset, each
     // split by a newline. The Voice line is by far the longest in every language and is the one
     // most likely to wrap.
-    static constexpr HelpTextTable texts = {{
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[Audio Equalizer]\nMusic Balance: the most natural balance of lows, mids and highs.\nMusic Enhanced: the midrange is slightly lowered.\nVoice: the midrange of the human voice is raised and ambient noise is reduced for clearer voice communication.\nBass Boost: raises 130 Hz and below.\nTreble Boost: raises 6 kHz and above.",
         /* FR */ "[Égaliseur audio]\nMusique équilibrée : l'équilibre le plus naturel entre graves, médiums et aigus.\nMusique améliorée : les médiums sont légèrement abaissés.\nVoix : les médiums de la voix humaine sont renforcés et le bruit ambiant est réduit pour une communication vocale plus claire.\nAccentuation des basses : augmente 130 Hz et en dessous.\nAmplification des aigus : augmente 6 kHz et au-dessus.",
         /* DE */ "[Audio-Equalizer]\nMusik ausgewogen: die natürlichste Balance von Tiefen, Mitten und Höhen.\nMusik verbessert: Die Mitten werden leicht abgesenkt.\nSprache: Die Mitten der menschlichen Stimme werden angehoben und Umgebungsgeräusche verringert, für eine klarere Sprachkommunikation.\nBassboost: hebt 130 Hz und darunter an.\nHöhenboost: hebt 6 kHz und darüber an.",
@@ -203,7 +225,7 @@
 {
     // Keeps the same title and line count as the ranged table, so the two texts differ only in
     // their last two lines.
-    static constexpr HelpTextTable texts = {{
+    static constexpr SizedHelpTextTable texts = {{
         /* EN */ "[Audio Equalizer]\nMusic Balance: the most natural balance of lows, mids and highs.\nMusic Enhanced: the midrange is slightly lowered.\nVoice: the midrange of the human voice is raised and ambient noise is reduced for clearer voice communication.\nBass Boost: raises the bass.\nTreble Boost: raises the treble.",
         /* FR */ "[Égaliseur audio]\nMusique équilibrée : l'équilibre le plus naturel entre graves, médiums et aigus.\nMusique améliorée : les médiums sont légèrement abaissés.\nVoix : les médiums de la voix humaine sont renforcés et le bruit ambiant est réduit pour une communication vocale plus claire.\nAccentuation des basses : renforce les graves.\nAmplification des aigus : renforce les aigus.",
         /* DE */ "[Audio-Equalizer]\nMusik ausgewogen: die natürlichste Balance von Tiefen, Mitten und Höhen.\nMusik verbessert: Die Mitten werden leicht abgesenkt.\nSprache: Die Mitten der menschlichen Stimme werden angehoben und Umgebungsgeräusche verringert, für eine klarere Sprachkommunikation.\nBassboost: hebt die Bässe an.\nHöhenboost: hebt die Höhen an.",
